When an entry of the computer's aim table is null, too short or not numeric, the error says only that an index, a string or a number is bad. It does not say which board number, ring or coordinate was being read, so a slip in the scene's table is slow to find. The error should name all three and keep its present type and text after that. Also, asking `lookUpAimCoordinate` for the y of an unknown area letter returns the single's x. It should return the single's y. Coordinates for the known rings must stay as they are.

`lookUpAimCoordinate` picks three characters out of one string of the aim table and parses them. The string holds six three-digit numbers, and the function finds the right one through a chain of letter comparisons with the offsets 0, 3, 6, 9, 12 and 15 written into the branches. `aimPointOf` has a second chain that turns a multiplier into a letter, only for the first chain to turn that letter into an offset. So the knowledge of what a ring is sits in two places, and neither place can say in words what is being read.

That matters when the table is wrong. The three characters are fetched with checked indexing and then go to `parseInt`, so a bad entry does raise an error, but one that speaks only of a string or a number. Take an entry for 20 that has 15 characters, with the last number missing. The treble's x at offset 12 reads fine, and the treble's y at offset 15 fails with "Index 15 was outside the bounds of the string of length 15". Nothing there mentions 20, the treble or y, and the person correcting the scene has to work back from the offset. With the new lines the same failure begins with "Aim table entry 20, treble y: " and continues with the old sentence.

The chain has a second weakness. `at` starts at 0 and changes only when one of the three letters matches, so an unknown letter leaves it at 0 whichever axis is asked for. If the entry begins "400300", an unknown letter gives 400 for axis 1 and 400 again for axis 2, although the second answer should be a y. `aimPointOf` passes only the three known letters, so no computer throw goes wrong through this today, but the function is public and its declared contract is that any axis other than 1 gives y. With the new lines the second call gives 300.

I describe the rings once, in a small array: multiplier, letter, a name for messages, and the offsets of x and y. One lookup finds a ring by either its multiplier or its letter and falls back to the single when nothing matches. That fallback is what `aimPointOf` already does for a multiplier other than 2 or 3. For letters it makes the single the answer for both axes, which removes the odd case without a special branch. Correcting only the default of `at` would be shorter, but the error message needs a ring name as well, and that would mean a third chain beside the two that exist.

For the errors I catch and raise again inside `lookUpAimCoordinate`, because that is the one place where the number, the ring and the axis are all known. Checking the length and the digits up front is the alternative, but it would repeat rules that the string type and `parseInt` already own, and the two could drift apart. I catch the three types separately and throw the same type each time, so a handler that distinguishes them, or a report that prints the type, still sees what it saw before. A catch of the common base class would lose that.

The fetch of the entry itself stays outside the `try`. If the number lies beyond the table, the array's own message already gives that number as the index, and a prefix about a ring and an axis would mislead, since no entry has been reached. A null entry is different: the fetch succeeds and the failure comes at the first character, so it belongs inside.

The parsing expression does not change, so a well-formed entry gives the same floats as before, and `aimPointOf` hands the same x and y to the stretch onto the screen. The visible differences are the longer message and the y for an unknown letter. Code that compares the whole message text would notice the prefix; I expect there is none, but that still has to be checked.

Tests should pin all six coordinates of one entry whose numbers all differ, so that a swapped offset shows up. They should also cover an unknown letter on both axes, and a null, a short and a non-numeric entry, each checked for its exception type and for the number, ring and axis at the start of the message.

@@ -11,10 +11,42 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A ring of the board in the computer's aim table. Each entry of the table is six three-digit
+// numbers: single x, y; double x, y; treble x, y.
+struct AimRing {
+    int32_t multiplier;
+    std::string_view letter;
+    const char* name;  // as the errors call it
+    int32_t xAt, yAt;  // where its coordinates begin in an entry
+};
+const AimRing aimRings[] = {
+    {1, board::singleLetter, "single", 0, 3},
+    {2, board::doubleLetter, "double", 6, 9},
+    {3, board::tripleLetter, "treble", 12, 15},
+};
+
+// The ring with this multiplier or letter; anything else is taken as the single.
+template <class Key, class Value>
+const AimRing& aimRingBy(Key AimRing::*member, const Value& value) {
+    for (const AimRing& ring : aimRings)
+        if (ring.*member == value) return ring;
+    return aimRings[0];
+}
+
+// The coordinate being read, to open the message of an error in the table.
+std::string aimTablePlace(int32_t number, const AimRing& ring, int32_t axis) {
+    return "Aim table entry " + std::to_string(number) + ", " + ring.name + (axis == 1 ? " x: " : " y: ");
+}
+
+}  // namespace
 
 DartOutcome MatchController::scoreDart() {
     pullMatch();
@@ -46,9 +78,7 @@
         centre.z = 0;
         return centre;
     }
-    const std::string_view letter = area.multiplier == 3   ? board::tripleLetter
-                                    : area.multiplier == 2 ? board::doubleLetter
-                                                           : board::singleLetter;
+    const std::string_view letter = aimRingBy(&AimRing::multiplier, area.multiplier).letter;
     const float x = lookUpAimCoordinate(area.number, letter, 1);
     const float y = lookUpAimCoordinate(area.number, letter, 2);
     // The table is laid out on the reference screen; stretch it to this one.
@@ -56,17 +86,20 @@
 }
 
 float MatchController::lookUpAimCoordinate(int32_t number, std::string_view areaLetter, int32_t axis) {
-    // Each entry is six three-digit numbers: single x, y; double x, y; treble x, y.
-    int32_t at = 0;
-    if (areaLetter == board::singleLetter)
-        at = axis == 1 ? 0 : 3;
-    else if (areaLetter == board::doubleLetter)
-        at = axis == 1 ? 6 : 9;
-    else if (areaLetter == board::tripleLetter)
-        at = axis == 1 ? 12 : 15;
+    const AimRing& ring = aimRingBy(&AimRing::letter, areaLetter);
+    const int32_t at = axis == 1 ? ring.xAt : ring.yAt;
     const String& entry = throwing_.computerAimTable[number];
-    const std::string digits = toUtf8({entry[at], entry[at + 1], entry[at + 2]});
-    return static_cast<float>(parseInt(digits));
+    // A bad entry keeps its kind of error; the message says which coordinate of the table it is.
+    try {
+        const std::string digits = toUtf8({entry[at], entry[at + 1], entry[at + 2]});
+        return static_cast<float>(parseInt(digits));
+    } catch (const NullReferenceException& e) {
+        throw NullReferenceException(aimTablePlace(number, ring, axis) + e.what());
+    } catch (const IndexOutOfRangeException& e) {
+        throw IndexOutOfRangeException(aimTablePlace(number, ring, axis) + e.what());
+    } catch (const FormatException& e) {
+        throw FormatException(aimTablePlace(number, ring, axis) + e.what());
+    }
 }
 
 }  // namespace game
